The library self-test never looks at a history holding more than one capture. A save that listed captures in the wrong order would therefore pass. It also says nothing about moving a capture to the Trash when its file is already gone, or about an index.json that cannot be read. Extend it so that a reopened library must list two captures newest first, and trashing an already deleted capture must succeed and forget only that one. An unreadable index must be reported, left untouched by loading, and kept intact under another name when the next save replaces it. Existing checks stay.

The library checks follow one story: save a capture, delete its file from outside, refresh, remove the whole folder, save again. The one load in that story expects an empty list, and the last save goes into a folder that has just been recreated. So at neither of these points does the history hold two records, and nothing there can tell a list that is newest first from one that is oldest first.

That matters because LocalLibrary promises more than the story covers. Its header says that persist lists the new image first, that trash simply forgets a file that is already gone, and that an index which cannot be read is set aside before it is replaced. These promises protect the user's history, and a regression in any of them would probably go unnoticed in the self-test today.

For the order, I continue from the state the test already reaches. After the folder is recreated, `second` is the only capture in it. One more save gives `newest`, and the expected list is exactly `newest.id` followed by `second.id`. If persist appended instead of inserting first, the present checks around the recreated folder would still pass, because they only ask whether the file of `second` exists. The new check would receive `second.id, newest.id` and fail.

I want that order to come from disk and not from the memory of the library that did the saving. A second LocalLibrary on the same root does this well: it starts with no records, so whatever it lists has been read from index.json. Decoding the file directly would also prove the order, but reopening additionally exercises a load that returns records, whereas the existing load only ever expects none.

The trash case needs some care, because trashing a real file would leave a picture in the Trash of whoever runs the self-test. Deleting the file of `newest` first avoids that and also hits the documented special case. The answer must arrive in time and carry no error, and the manifest on disk must then hold only `second.id`. Writing the manifest also drops records whose file is missing, so this check alone does not show which of the two mechanisms removed the record. It pins the outcome a user sees: no error, and the other capture survives.

The answer of trash has an awkward shape. TrashDone delivers an optional ShotError, and waitForAnswer wraps it in another optional for the time limit. The outer one says whether an answer came, the inner one whether it was a failure, so the condition has to be `trashed && !*trashed`. Testing only `trashed` would accept a reported failure, so I put a comment on the helper that spells out both levels.

For the unreadable index I write the bytes `not a manifest` over index.json, which cannot parse as a JSON array of records. Loading must then answer with an error, and the file must still contain those same bytes. I compare the bytes rather than only checking that the file exists, because a load that quietly replaced the damaged index with an empty one would otherwise look fine while destroying the evidence.

The next save is what replaces the file. At that point the library should report exactly one name through onManifestKeptAside, the file under that name should hold the original bytes, and the new index should decode with `afterUnreadable` first. I do not assert the full list here. The manifest's header says that an unreadable file leaves the in-memory list as it was, so `second` should probably still follow, but the purpose of this case is that the damaged file survives and the new capture is listed.

The callback has to be registered before the first operation, as the header of LocalLibrary requires, so it belongs directly after the construction and not beside the case that uses it. This also makes the count stronger: `keptAs.size() == 1` at the end means that none of the earlier saves, refreshes or deletions set an index aside by mistake. I declare `keptAs` before the library, so the list that the callback refers to outlives the library.

There is a timing question too, because the name and the save's answer both arrive as events on the main thread. The name is told when the manifest is written, which is part of the save, while the answer follows after the disk work has finished. The name should therefore be queued first and be present once waitForAnswer returns. This rests on postToMain running its tasks in the order given, which its description as a queue on the event loop supports.

Two small pieces of the present code need to be shared. The load with its nested callback is written out in the middle of the check, and I now need it three times, so it becomes a helper beside `persist` that takes the limit as a parameter; the existing refresh keeps its 5 seconds. Reading a file with a thrown reason is currently tied to index.json inside `manifestOnDisk`. The kept-aside file needs the same reading without decoding, so I separate the byte reading and let `manifestOnDisk` decode its result, with the same message on failure.

I compare ids instead of whole records. A record's `created` value passes through a double of seconds when it is stored, so comparing complete records could fail on a rounding difference that has nothing to do with order. The expectations already in the test keep their conditions and their names, and the new cases run after them, so the added captures do not disturb the states that those checks depend on. The comment at the top has to mention the wider scope, since it lists what the file checks and which operations answer through callbacks.

@@ -1,6 +1,7 @@
 /*
- * Checks LocalLibrary's background save, its index.json manifest, its default root, and how it
- * recovers after files or the whole root are deleted from outside. persist and load answer through
+ * Checks LocalLibrary's background save, its index.json manifest and the order it lists, its
+ * default root, and how it recovers after files or the whole root are deleted from outside or the
+ * manifest becomes unreadable. persist, load and trash answer through
  * callbacks; waitForAnswer turns each answer into an optional value with a time limit, which is
  * empty when no answer arrives in time.
  */
@@ -38,6 +39,23 @@
     return waitForAnswer<Result<CaptureRecord>>([&](auto answer) { library.persist(image, answer); }, limit);
 }
 
+std::optional<Loaded> load(LocalLibrary& library, std::chrono::milliseconds limit) {
+    return waitForAnswer<Loaded>(
+        [&](auto answer) {
+            library.load([answer](QList<CaptureRecord> records, std::optional<ShotError> error) {
+                answer(Loaded{std::move(records), std::move(error)});
+            });
+        },
+        limit);
+}
+
+// The outer optional is empty when no answer came within `limit`, the inner one when the
+// operation succeeded.
+std::optional<std::optional<ShotError>> trash(LocalLibrary& library, const CaptureRecord& record,
+                                              std::chrono::milliseconds limit) {
+    return waitForAnswer<std::optional<ShotError>>([&](auto answer) { library.trash(record, answer); }, limit);
+}
+
 // A save that did not come back in time ends the run with `timeout`; one
 // that failed ends it with its own sentence.
 CaptureRecord savedRecord(const std::optional<Result<CaptureRecord>>& answer, const char* timeout) {
@@ -48,13 +66,23 @@
     return answer->value();
 }
 
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error((file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
+    return file.readAll();
+}
+
 QList<CaptureRecord> manifestOnDisk(const QString& root) {
     // Reads the manifest straight from disk, not through the library, so the check proves the
     // index was persisted.
-    QFile file(QDir(root).filePath(QStringLiteral("index.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error((file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
-    return decodeManifest(file.readAll());
+    return decodeManifest(bytesOnDisk(QDir(root).filePath(QStringLiteral("index.json"))));
+}
+
+QList<QUuid> idsOf(const QList<CaptureRecord>& records) {
+    QList<QUuid> ids;
+    for (const CaptureRecord& record : records) ids.append(record.id);
+    return ids;
 }
 
 void removeOrThrow(const QString& path) {
@@ -76,7 +104,10 @@
 void checkLibrary(SelfTestRun& run) {
     const QImage redacted = ImageOps::render(patternTop(run), {redactionMark()});
     const QString root = run.workFile(QStringLiteral("library"));
+    // Declared before the library, whose callback refers to it.
+    QStringList keptAs;
     LocalLibrary library(root);
+    library.onManifestKeptAside([&keptAs](QString name) { keptAs.append(name); });
 
     const CaptureRecord first = savedRecord(persist(library, redacted, 10s), "background local save timed out");
     // A width of 240 confirms that the saved file is the patternTop image.
@@ -89,13 +120,7 @@
     // The file is deleted behind the library's back; the next load must drop its record and
     // rewrite index.json.
     removeOrThrow(QDir(root).filePath(first.file));
-    const auto loaded = waitForAnswer<Loaded>(
-        [&](auto answer) {
-            library.load([answer](QList<CaptureRecord> records, std::optional<ShotError> error) {
-                answer(Loaded{std::move(records), std::move(error)});
-            });
-        },
-        5s);
+    const auto loaded = load(library, 5s);
     run.check(loaded && !loaded->error && loaded->records.isEmpty(),
               QStringLiteral("Finder deletion disappears from history on refresh"));
     run.check(manifestOnDisk(root).isEmpty(),
@@ -106,6 +131,34 @@
     const CaptureRecord second = savedRecord(persist(library, redacted, 5s), "save after folder deletion timed out");
     run.check(QFileInfo::exists(QDir(root).filePath(second.file)),
               QStringLiteral("capture recreates an externally removed output folder"));
+
+    // A second library on the same folder starts with no records, so the order it lists is the
+    // order stored in index.json.
+    const CaptureRecord newest = savedRecord(persist(library, redacted, 5s), "second save in a row timed out");
+    LocalLibrary reopened(root);
+    const auto history = load(reopened, 5s);
+    run.check(history && !history->error && idsOf(history->records) == QList<QUuid>{newest.id, second.id},
+              QStringLiteral("reopened history lists the newest capture first"));
+
+    // With the file already gone, nothing of the self test ends up in the user's Trash.
+    removeOrThrow(QDir(root).filePath(newest.file));
+    const auto trashed = trash(library, newest, 5s);
+    run.check(trashed && !*trashed && idsOf(manifestOnDisk(root)) == QList<QUuid>{second.id},
+              QStringLiteral("trashing an already deleted capture forgets only that capture"));
+
+    // Loading must leave an unreadable index alone; the next save keeps it under another name.
+    const QByteArray unreadable("not a manifest");
+    const QString index = run.writeWorkFile(QStringLiteral("library/index.json"), unreadable);
+    const auto refused = load(library, 5s);
+    run.check(refused && refused->error && bytesOnDisk(index) == unreadable,
+              QStringLiteral("unreadable history index is reported and left untouched"));
+    const CaptureRecord afterUnreadable =
+        savedRecord(persist(library, redacted, 5s), "save over an unreadable index timed out");
+    run.check(keptAs.size() == 1 && bytesOnDisk(QDir(root).filePath(keptAs.first())) == unreadable,
+              QStringLiteral("unreadable history index is kept aside when it is replaced"));
+    const QList<CaptureRecord> replaced = manifestOnDisk(root);
+    run.check(!replaced.isEmpty() && replaced.first().id == afterUnreadable.id,
+              QStringLiteral("history index is readable again after the next save"));
 }
 
 }  // namespace tavero::selftests
